When one of the database's triggers refuses a change, the user should read the message the trigger wrote. Today that message is cut at its first " - " or at its first line break. A refusal such as "O mês 03 - 2024 está fechado." therefore reaches the user as "O mês 03", which says neither what is wrong nor what to do.

We want the refusal said in full, with the dashes and line breaks its author wrote, and still without the engine's lines about where the exception was raised. Refusals whose message is a single plain line must read as they do today.

The weakness is in `ruleRefusalIn`. It splits the whole text on a regular expression that matches " - " and also a line break with an optional '-', finds the piece equal to `kRuleRefusal`, and returns only the next piece, trimmed. This treats every separator as one the client put between lines. A trigger's message is free text, though, so it can contain the same characters, and then the function returns its beginning and drops the rest.

Take the text "exception 1 - KELMARA_RECUSA - O mês 03 - 2024 está fechado. - At trigger 'T' line: 3, col: 5". The present split gives five pieces, the name is at index 1, and the result is the piece at index 2, "O mês 03". With the new code the message begins right after the separator that follows the name. The next separator is followed by "2024", so the message goes on. The one after that is followed by "At trigger", so the message ends there, and the result is "O mês 03 - 2024 está fechado.".

The same happens with line breaks. For "exception 1\n-KELMARA_RECUSA\n-O mês está fechado.\nReabra o mês antes.\n-At trigger 'T' line: 3, col: 5" the present result is "O mês está fechado.", and the advice on the second line is lost. The new result keeps both sentences with the line break between them. This matters because `dbErrorFromEngine` uses the returned string as the text of the `DbError`, and the header promises that a rule refusal's message is already the Portuguese the user reads.

A separator alone cannot show whether it belongs to the client or to the author, so I need another sign of where the message stops. The engine's own lines after it give one, because they say where the exception was raised and begin with fixed words. The present comment already names "At trigger". I also list "At procedure", "At function" and "At block", since a trigger can call other code and the engine then reports that place in the same form. I keep these beginnings in a small table, `kTraceStarts`, so that another one is easy to add.

One alternative is to keep the `QStringList` and join the pieces again with " - ". That would turn a line break into a dash and lose the spacing the author chose, because the split throws the separators away. Narrowing the regular expression does not help either, since a dash inside the message is identical to one from the client. So I walk the separators with `globalMatch` and take the message as one slice of the original text. The expression itself stays the same, so the name is recognised in the same positions as before.

The edge cases around the name should keep their present outcome. If the name is absent, or is the last line with no separator after it, the start of the message is never set and the function returns an empty string, which `dbErrorFromEngine` reads as no rule refusal before it goes on to `kKnownRefusals`. The line directly after the name always counts as part of the message, because the search for a trace begins at the following separator. That matches today's behaviour even for an odd text where a trace line comes straight after the name.

If no trace follows, the message runs to the end of the text. For a single line that gives today's result. The one real difference is a text where the engine adds some other line after the message: that line would now be shown, whereas today it is dropped. I accept this, because showing one line too many does less harm than hiding half of a refusal, and the engine probably puts only trace lines there. The opposite risk is a message that itself has a line beginning with one of the trace words. Those words are English and the messages are Portuguese, so this is unlikely, and the comparison is case-sensitive to keep it narrow.

Leaving out the trace loses nothing for whoever looks after the installation. `dbErrorFromEngine` passes the complete `text` as the third argument of `DbError`, and I leave that call alone. I only extend the comment above it to say so, and bring the comment at the top into line, since the message is no longer just one of the joined pieces. The function's signature does not change, and nothing that uses `dbErrorFrom` or `dbErrorFromEngine` has to be adapted.

A test should pin down the two example texts above with their full results, and the plain form "exception 1 - KELMARA_RECUSA - msg - At trigger", which must still give "msg". It should also cover a message with a dash and no trace after it, a trace that begins with "At procedure", and a text that ends with the name, which must not be taken for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed statement's text into the DbError the user sees. A refusal raised by the
- * database's triggers is found first, in the pieces the client joins. Otherwise the known engine
+ * database's triggers is found first, among the lines the client joins, and its whole message is
+ * said, without the engine's trace. Otherwise the known engine
  * fragments are tried in table order, and the first one the text contains gives the Portuguese
  * message plus its reason. Any other text is kept as it is.
  */
@@ -10,6 +11,10 @@
 #include <QSqlError>
 
 namespace {
+
+// How the engine's own lines after an exception's message begin. They say where the exception was
+// raised, which is not for the user.
+const char *const kTraceStarts[] = {"At trigger", "At procedure", "At function", "At block"};
 
 // One row of the table. Only the duplicate-key row sets a reason other than Other.
 struct KnownRefusal
@@ -41,20 +46,42 @@
      "Um texto tem um caractere que o banco de dados não consegue guardar. Nada foi gravado."},
 };
 
-// The message of a refusal by the database's rules: the line after the
-// exception's name, among the lines the client joins ("exception 1 -
-// KELMARA_RECUSA - O livro ... - At trigger ...").
+// Whether the text from a line's start onwards begins with the engine's trace.
+bool startsTrace(const QString &rest)
+{
+    const QString line = rest.trimmed();
+    for (const char *traceStart : kTraceStarts)
+        if (line.startsWith(QLatin1String(traceStart)))
+            return true;
+    return false;
+}
+
+// The message of a refusal by the database's rules: all that stands between the
+// exception's name and the engine's trace, among the lines the client joins
+// ("exception 1 - KELMARA_RECUSA - O livro ... - At trigger ...").
 QString ruleRefusalIn(const QString &text)
 {
-    // Splits on " - " separators and on line breaks with an optional '-'. In "exception 1 - NAME -
-    // msg - At trigger" with NAME equal to kRuleRefusal, the pieces are four and the result is
-    // "msg".
+    // Matches " - " separators and line breaks with an optional '-'. The message may hold either
+    // itself, so it is cut from the text as written and ends only where a trace line follows.
     static const QRegularExpression lineBreak(QStringLiteral("\\s+-\\s+|\\s*\\n-?"));
-    const QStringList lines = text.split(lineBreak);
-    const qsizetype name = lines.indexOf(QLatin1String(kRuleRefusal));
-    // Empty when the name is absent or is the last piece, which the caller reads as no rule
-    // refusal.
-    return name >= 0 && name + 1 < lines.size() ? lines.at(name + 1).trimmed() : QString();
+    qsizetype lineStart = 0;
+    qsizetype messageStart = -1; // negative until the name is found
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        const qsizetype lineEnd = match.capturedStart();
+        const qsizetype nextStart = match.capturedEnd();
+        if (messageStart < 0) {
+            if (text.mid(lineStart, lineEnd - lineStart) == QLatin1String(kRuleRefusal))
+                messageStart = nextStart;
+        } else if (startsTrace(text.mid(nextStart))) {
+            return text.mid(messageStart, lineEnd - messageStart).trimmed();
+        }
+        lineStart = nextStart;
+    }
+    // Without a trace the message runs to the end. Empty when the name is absent or is the last
+    // line, which the caller reads as no rule refusal.
+    return messageStart >= 0 ? text.mid(messageStart).trimmed() : QString();
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 DbError dbErrorFromEngine(const QString &engineText)
 {
     const QString text = engineText.trimmed();
-    // Checked before the table, since the trigger's message is already the user's text.
+    // Checked before the table, since the trigger's message is already the user's text. The trace
+    // left out of it is still in the engine text passed along.
     if (const QString refusal = ruleRefusalIn(text); !refusal.isEmpty())
         return DbError(refusal, DbError::Reason::Other, text);
     for (const KnownRefusal &known : kKnownRefusals)
